The start benchmark always measures a company with 100,000 trips and 100,000 costs. Nobody can see how login and the start page scale with the amount of data without changing the source, and a second command-line argument is silently ignored. Let the person running it choose the number of trips and costs after the repetitions. The result for the start page should state the size that was measured. A size that is not a whole number, or is below 1,000, should be refused with a message and a failing exit code. Without a size, everything stays as today.

The program accepts one argument, repetitions, and everything about the data size is fixed. The call makeLocation(scratch.path(), 100000) passes a literal, and the last printf has "100,000 trips and costs this year" inside its format string. The header comment states the same figure. A benchmark of login and start page should help to tell a cost that grows with the data from one that does not, and a single fixed size cannot show that.

makeLocation already takes the number of rows as its second parameter, so the data builder probably needs no change. What is missing is a way from the command line to that parameter, and output that follows it. I add an optional second argument after repetitions. An environment variable would also work, since main already sets two of them, but those configure the program under test. The size belongs beside repetitions, which describes the run in the same way.

The two arguments should not be read alike. Repetitions go through atoi and std::max, so a bad value quietly becomes a usable one. For the size that would be misleading: atoi reads "100,000" as 100, because it stops at the comma, and the header comment itself writes the figure with a comma. A run on 100 rows would then look surprisingly fast. I therefore read the argument with QString::toInt and its ok flag, which rejects the comma, trailing letters and values that do not fit an int. I leave the reading of repetitions alone, because its behaviour is not part of this request.

The size also needs a lower bound. The benchmark waits until the start page's chart is drawn, and with no rows, or only a handful, the chart may have nothing to draw, so the wait might never end. I have not established the smallest size at which a chart certainly appears, so I choose 1,000, which over a year of random days should put data in every month. It is also small enough for a quick trial run. The helper rowsArgument returns 0 for anything it refuses, which cannot be confused with a valid size because valid sizes start at kMinRows.

The check belongs after KarventoApplication is constructed, because that constructor takes argc by reference and Qt probably removes its own options from the list there. It also belongs before makeLocation, so that a mistyped size fails at once instead of after the database has been built. At that point the scripted interface is not installed yet, so returning 1 leaves no pointer to clear. The message goes to stderr, which keeps stdout for results.

With the arguments 7 and 250000, the present lines ignore the second one, build 100,000 trips and costs, and print "100,000 trips and costs this year". The new lines build 250,000 of each and print "250,000 trips and costs this year". With 7 and "100,000", the present program runs as if nothing had been given, while the new one prints the message and the usage line and returns 1. The value 999 is refused and 1000 is accepted. Anyone who passes a stray second argument today will notice this, and I think a refusal is better than ignoring it.

The default output must keep its exact text so that results remain comparable with older ones. A plain %d would print 100000 without the comma, and QLocale::c() leaves out group separators by default. An explicit English QLocale gives "100,000" whatever language the program or the system uses. That needs the QLocale include. The temporary string behind qPrintable lives until the printf call is finished, so passing it directly is safe.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without a size should print the same wording as before, and a run with 1000 should finish and name 1,000. The values 999, 0, -5, "abc" and "100,000" should each end with exit code 1 and no timings. The 1,000-row run matters most, because it shows that the lower bound really is enough for the chart to appear.

@@ -1,9 +1,13 @@
 // Login to a usable main window, and to the start page with its data: the
 // time from the start sequence (a log-out and a new login) to the window's
 // `ready`, and on to the start page's fleet chart drawn, on a company with
-// 100,000 trips and 100,000 costs in this year.
+// 100,000 trips and 100,000 costs in this year, or as many of each as asked.
 //
-//   build/bin/start_bench [repetitions]     (offscreen, no display needed)
+//   build/bin/start_bench [repetitions [rows]]     (offscreen, no display needed)
+//
+// rows is the number of trips and also the number of costs: a whole number
+// without separators, at least 1000. Runs with different rows show how the
+// two times grow with the company's data.
 
 #include "ScriptedUserInterface.h"
 #include "TestSupport.h"
@@ -25,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +43,20 @@
 using namespace kv;
 
 namespace {
+
+// The trips, and also the costs, of the company when the command line names no number.
+constexpr int kDefaultRows = 100000;
+// The fewest rows a run accepts: main waits for the start page's chart without a time limit, and a
+// handful of rows might leave the chart nothing to draw.
+constexpr int kMinRows = 1000;
+
+// Reads the rows argument; 0 when it is not a whole number of at least kMinRows. Unlike atoi this
+// refuses "100,000" instead of reading it as 100.
+int rowsArgument(const char* text) {
+    bool ok = false;
+    const int rows = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && rows >= kMinRows ? rows : 0;
+}
 
 // Takes the vector by value and returns the upper middle after sorting; it needs at least one
 // value.
@@ -129,10 +148,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     KarventoApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const int rows = argc > 2 ? rowsArgument(argv[2]) : kDefaultRows;
+    // A wrong size ends the run before the database is built, so no times are printed for a
+    // company other than the one asked for.
+    if (rows == 0) {
+        std::fprintf(stderr,
+                     "rows must be a whole number of at least %d, without separators\n"
+                     "usage: start_bench [repetitions [rows]]\n",
+                     kMinRows);
+        return 1;
+    }
     ScriptedUserInterface answers; // "Nie" to the backup offer
     setUserInterface(&answers);
     // The location must exist with its company before it is saved as the one to open.
-    const QString location = makeLocation(scratch.path(), 100000);
+    const QString location = makeLocation(scratch.path(), rows);
     saveLocationAndPassword({location, schema::kTemplatePassword});
 
     DataModule database;
@@ -171,8 +200,9 @@
     }
     std::printf("login to a usable window      %8.1f ms (median of %d)\n", median(usable),
                 repetitions);
-    std::printf("login to the start page drawn %8.1f ms (100,000 trips and costs this year)\n",
-                median(withStart));
+    // The English locale groups the digits with commas whatever the system's language.
+    std::printf("login to the start page drawn %8.1f ms (%s trips and costs this year)\n",
+                median(withStart), qPrintable(QLocale(QLocale::English).toString(rows)));
     window.hide();
     // Clears the interface pointer before answers is destroyed at return, so ui() does not point
     // to a destroyed object.
